The UIAnimation timing table lets some wrong results through. Only the scale and rotate channels are ever the sole enabled one, so a query that ignored move or fade could still match the table, and so could a total that dropped rotate's duration. In the "none enabled" and "zero-length channel" rows, some disabled timings are too small to alter the result if they were wrongly counted. Please make the table catch these mistakes for each of the four channels, without weakening the existing checks, and keep its description of the disabled timings accurate.

The table pairs four channel timings with hand-computed results for Enabled(), TotalDuration() and StartDelay(). Its value depends on each row being able to fail when a query is wrong. The comment above ChannelTiming says that disabled channels often carry large times so that a leak would change a result. Two rows do not fully live up to that, and the table does not give every channel a row in which it decides the results alone.

The first weakness is isolation. In the "one channel" row only scale is enabled, and in the "zero-length channel" row only rotate is. Move and fade never get the same treatment. Suppose Enabled() forgot to look at move. The "one channel" row would still return true because of scale, the "longest end" row because of rotate, and the "zero-length channel" row because of rotate again. The mistake would pass. StartDelay() has the same problem: in the "longest end" row rotate already starts at 0, so dropping move's delay of 0.5 s changes nothing there.

Rotate is isolated, but only with a duration of 0, so its total of 0.25 s comes entirely from its delay. In the "longest end" row rotate ends at 0.8 s and loses to move at 0.9 s. A total that used rotate's delay and ignored its duration would therefore pass both rows. That is why I want a row for rotate alone with a real duration, and not just rows for move and fade.

The second weakness is the disabled data. In the "zero-length channel" row the three disabled channels have delay 0 and duration 0. If scale leaked into the total there, the maximum of 0.25 and 0 would still be 0.25, and the check would pass. With delay 0 and duration 9, the same leak gives 9 against the expected 0.25 and fails. The delay stays 0, so a leak into the start delay still gives 0 against 0.25, and that existing protection is kept.

The "none enabled" row has the mirror problem. Rotate, scale and fade have delay 0 there, and the expected start delay is also 0. A StartDelay() that fell back to the smallest delay of all channels when none is enabled would return 0 and look correct. With delays of 1, 2, 3 and 4 s, that fallback returns 1 and fails. The durations can stay as they are, because every disabled channel still ends after 0 and so remains visible in the total.

I prefer explicit rows to a separate loop that enables one channel at a time. The table already holds everything such a case needs, the expected values stay written out by hand, and the row's name appears in a failure message if the loop prints it, as it probably does through the what field. The present "one channel" row becomes "scale only", so that the four isolated rows read as a set. Its timings and results do not change. In the three new rows every disabled channel has delay 0 and duration 9, as in the existing one, so a leak shows in both the total and the start delay.

The new expectations follow from what the header documents: the total is the latest delay plus duration of the enabled channels, and the start delay is their smallest delay. Move with 0.2 s and 0.6 s gives 0.8 and 0.2, rotate with 0.4 s and 0.2 s gives 0.6 and 0.4, and fade with 0.3 s and 0.4 s gives 0.7 and 0.3. These sums may not be exact in float, so they need the tolerance of a float comparison; the table's existing sums such as 0.1 + 0.3 rely on the same thing.

One limit remains by design. In the "longest end" row the expected start delay is 0 because rotate really starts at 0, so a disabled delay cannot pull it any lower. That row is still worth keeping as it is, since it checks that an enabled delay of 0 counts. The comment therefore has to name this exception instead of promising that every leak shows everywhere.

@@ -8,8 +8,9 @@
 
 // Checks how UIAnimation combines the timings of its channels and how its type names parse. Each
 // table row holds four channel timings with the results worked out by hand; Build copies the
-// timings into an animation, and the test compares three queries with the row. Disabled channels
-// often carry large times on purpose, so one that leaked into a result would change it.
+// timings into an animation, and the test compares three queries with the row. A disabled channel
+// always ends late enough to change the total if it leaked into it. Its delay would change the
+// start delay too, except in the "longest end" row, where an enabled channel already starts at 0.
 struct ChannelTiming {
     bool enabled;
     float delay, duration;  // seconds
@@ -42,8 +43,27 @@
     // In the "longest end" row move ends at 0.5 + 0.4 = 0.9 s and rotate at 0.8 s, so the total is
     // 0.9 though rotate lasts longer.
     const TimingCase cases[] = {
-        {"none enabled", {false, 1, 2}, {false, 0, 5}, {false, 0, 1}, {false, 0, 1}, false, 0, 0},
-        {"one channel",
+        // No delay is 0 here, so a start delay taken from a disabled channel would show.
+        {"none enabled", {false, 1, 2}, {false, 2, 5}, {false, 3, 1}, {false, 4, 1}, false, 0, 0},
+        // Each "only" row leaves all three results to one channel, so a query that skipped that
+        // channel would fail.
+        {"move only",
+         {true, 0.2f, 0.6f},
+         {false, 0, 9},
+         {false, 0, 9},
+         {false, 0, 9},
+         true,
+         0.8f,
+         0.2f},
+        {"rotate only",
+         {false, 0, 9},
+         {true, 0.4f, 0.2f},
+         {false, 0, 9},
+         {false, 0, 9},
+         true,
+         0.6f,
+         0.4f},
+        {"scale only",
          {false, 0, 9},
          {false, 0, 9},
          {true, 0.1f, 0.3f},
@@ -51,6 +71,14 @@
          true,
          0.4f,
          0.1f},
+        {"fade only",
+         {false, 0, 9},
+         {false, 0, 9},
+         {false, 0, 9},
+         {true, 0.3f, 0.4f},
+         true,
+         0.7f,
+         0.3f},
         {"longest end wins, not longest duration",
          {true, 0.5f, 0.4f},
          {true, 0, 0.8f},
@@ -68,10 +96,10 @@
          0.7f,
          0.15f},
         {"zero-length channel",
-         {false, 0, 0},
+         {false, 0, 9},
          {true, 0.25f, 0},
-         {false, 0, 0},
-         {false, 0, 0},
+         {false, 0, 9},
+         {false, 0, 9},
          true,
          0.25f,
          0.25f},
